Storing decoded RGBA rows and laying a picture over its matte do more work per pixel than they need. A row with transparency looks up the alpha plane again for each pixel that is not opaque, and the matte blend runs its full arithmetic on all three channels even where a pixel is fully opaque or fully transparent, which is most of a typical cut-out or icon. Large PNG, WebP and HEIF pictures pay for this on each load. Make both steps cheaper, with the same colours and the same alpha as today for pictures whose rows are stored once.

Both loops run once per pixel, so for a picture of many megapixels any needless work inside them is multiplied by millions. `storeRgbaRow` serves the PNG, WebP and HEIF decoders, and `layOver` then blends the picture onto the matte. Neither algorithm is wrong. The cost lies in decisions and lookups that are repeated for every pixel although they could be settled once per row or skipped.

In `storeRgbaRow`, `red` and `blue` are chosen from `bgra` at run time, so the compiler sees variable offsets in the copy. The same loop also branches on `from[3]` and, for each pixel that is not opaque, calls `alphaPlane(picture)` and recomputes the index from `y`, `width` and `x`. That call may create the plane, so it is an awkward thing to have inside a copy loop and probably prevents vectorisation. A picture with soft edges or broad transparent areas makes the call again and again for one row, though the answer cannot change after the first call.

I split the work into two simple passes. The first copies the colours with the red and blue offsets as template arguments and ANDs the row's alpha bytes together. The result is 255 only if every alpha is 255, because any other byte has at least one zero bit that survives the AND. If the row is opaque, the function returns without touching the plane, so a fully opaque picture still ends with an empty `alpha`. Otherwise it fetches the row's place in the plane once and copies every alpha byte. Keeping a single loop with a cached plane pointer would remove the repeated calls, but it would leave a data-dependent branch in the middle of the colour copy.

Take a two-pixel RGBA row, 10 20 30 255 followed by 40 50 60 128, with `bgra` false. Today the bitmap receives 30 20 10 and 60 50 40, the first pixel leaves the plane alone, and the second writes 128. With the new code the bitmap bytes are the same, the AND of 255 and 128 is 128, and the plane receives 255 and 128. The first value was already 255 from the plane's initial fill, so the plane is identical.

That equality depends on each row being stored once, which the present comment already expects. If a row were stored twice, a mixed second row would now overwrite all of the old alpha, whereas today its opaque pixels leave earlier values behind. An opaque second row would still leave them in both versions. The expectation therefore stays, and the comment has to say that it is now whole opaque rows that rely on the initial 255.

In `layOver` the blend computes two products, a sum and a division by 255 for each channel, whatever the alpha is. At the two extremes the result is known beforehand: the formula becomes (255 * v + 127) / 255, which is exactly v because 127 is less than 255. So an opaque pixel can be skipped and a transparent one can take the matte directly through `Bgr24::set`, which writes blue, green and red in the bitmap's order. With colour 10 over matte 20, alpha 255 gives 2677 / 255 = 10 today and alpha 0 gives 5227 / 255 = 20, the same values that the shortcuts produce. Alpha 128 still goes through the formula and gives 15.

There is also a smaller cost in that loop. The writes go through a `std::uint8_t` pointer, which may alias any object, so the compiler may have to reload `*alpha` for each channel and the bitmap's width for each pixel. Holding both in local variables removes that doubt. I keep the exact rounding formula for partial alpha instead of a shift-based approximation, since an approximation could change some output bytes.

A test should store rows in both channel orders with all alphas opaque, with one transparent pixel at either end of the row, and with mixed values such as 254 and 253. It should check that `alpha` stays empty for an opaque picture and that an opaque row after a transparent one reads 255 in the plane. For `layOver`, running every alpha from 0 to 255 against the written formula, with a matte whose three channels differ, would pin down both shortcuts and the byte order.

@@ -23,6 +23,22 @@
 constexpr std::uint64_t kPixelFloor = std::uint64_t(1) << 24;
 #endif
 constexpr std::uint64_t kPixelsPerByte = 1024;
+
+// Copies the colours of one row and tells whether all its pixels are opaque. The places of red and
+// blue are template arguments, so that the loop has fixed offsets and no branch.
+template <int Red, int Blue>
+bool storeColours(std::uint8_t* bgr, const std::uint8_t* from, int width)
+{
+    // Stays 255 only while every alpha is 255: any other value clears a bit.
+    std::uint8_t common = 255;
+    for (int x = 0; x < width; ++x, from += 4, bgr += 3) {
+        bgr[0] = from[Blue];
+        bgr[1] = from[1];
+        bgr[2] = from[Red];
+        common &= from[3];
+    }
+    return common == 255;
+}
 } // namespace
 
 Message TooManyPixels(const std::string& format, std::uint64_t width, std::uint64_t height, std::size_t dataSize)
@@ -60,18 +76,15 @@
 
 void storeRgbaRow(DecodedPicture& picture, int y, const std::uint8_t* from, bool bgra)
 {
-    const int red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
     const int width = picture.bitmap.width();
     std::uint8_t* bgr = picture.bitmap.row(y);
-    for (int x = 0; x < width; ++x, from += 4, bgr += 3) {
-        bgr[0] = from[blue];
-        bgr[1] = from[1];
-        bgr[2] = from[red];
-        // Opaque pixels are not written and rely on the plane's initial 255, so each row is
-        // expected to be stored once.
-        if (from[3] != 255)
-            alphaPlane(picture)[std::size_t(y) * std::size_t(width) + std::size_t(x)] = from[3];
-    }
+    // The alpha of an opaque row is not written and relies on the plane's initial 255, so each row
+    // is expected to be stored once.
+    if (bgra ? storeColours<2, 0>(bgr, from, width) : storeColours<0, 2>(bgr, from, width))
+        return;
+    std::uint8_t* alpha = alphaPlane(picture) + std::size_t(y) * std::size_t(width);
+    for (int x = 0; x < width; ++x)
+        alpha[x] = from[4 * x + 3];
 }
 
 void layOver(DecodedPicture& picture, Rgb matte)
@@ -79,6 +92,7 @@
     if (picture.alpha.empty())
         return;
     Bitmap24& bitmap = picture.bitmap;
+    const int width = bitmap.width();
     const std::uint8_t* alpha = picture.alpha.data();
     // In the bitmap's byte order, blue first, so that index c matches the byte being blended.
     const unsigned under[3] = {matte.b, matte.g, matte.r};
@@ -86,10 +100,19 @@
         std::uint8_t* bgr = bitmap.row(y);
         // Alpha advances without a stride because its rows are packed, while each bitmap row is
         // fetched anew. Adding 127 rounds to nearest: colour 10 at alpha 128 over 20 gives (1280 +
-        // 2540 + 127) / 255 = 15, where plain division would give 14.
-        for (int x = 0; x < bitmap.width(); ++x, ++alpha)
-            for (int c = 0; c < 3; ++c, ++bgr)
-                *bgr = std::uint8_t((*bgr * *alpha + under[c] * (255u - *alpha) + 127) / 255);
+        // 2540 + 127) / 255 = 15, where plain division would give 14. At alpha 255 and 0 the blend
+        // gives exactly the colour and the matte, so neither is computed.
+        for (int x = 0; x < width; ++x, ++alpha, bgr += 3) {
+            const unsigned over = *alpha;
+            if (over == 255)
+                continue;
+            if (over == 0) {
+                Bgr24::set(bgr, 0, matte);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                bgr[c] = std::uint8_t((bgr[c] * over + under[c] * (255u - over) + 127) / 255);
+        }
     }
     picture.alpha = {};
 }
